A consonant that closes the lips can be shorter than one frame. When it falls between two frames, no frame is evaluated inside it, so the neighbouring frames show at best a partial closure mixed with the vowels around it. At 30 fps this affects closures under about 33 ms, and a missed closure is easy to notice on a talking face.

Such a closure should be shown by one of the two frames around it, preferably the nearer. A frame that already shows a closure keeps it, and the utterance's final frame stays where it is. Frame count and duration must not change.

`computeFrameTracks` evaluates frame `f` at the single instant `T = f * step`. It then advances `j` to the segment that contains `T`, and the window of segments is built around that `j`. Nothing looks at what lies between `T` and the next frame's instant. A segment that starts after one instant and ends before the next is therefore never the current segment of any frame.

For most phonemes this loss is harmless, because a vowel missed for 20 ms changes little on the face. The rows in `kClosureRows` are different, since `IsClosure` marks them out as the sounds for which the lips must shut. If such a sound is skipped, its neighbours probably still give it some weight through the window, but that weight is shared with the surrounding vowel and the mouth stays partly open.

Take 30 fps, a vowel up to 70 ms, a closure from 70 to 90 ms and another vowel after it, in an utterance of 300 ms. Frame 2 is evaluated at about 66.7 ms and frame 3 at 100 ms, and both instants lie in vowels. With the new sampling the closure's centre is 80 ms, which is about 13.3 ms from frame 2 and 20 ms from frame 3. Frame 2 is therefore evaluated at 80 ms and `j` lands in the closure. If the closure is split into several pieces, as it probably is, the window there holds mostly or entirely closure pieces. If the closure ran from 70 to 120 ms instead, frame 3 would already fall inside it and both frames would stay at their regular instants.

I considered stretching short closures to a full frame in the segment times, but that would shift every later boundary against the audio and change the duration. Raising the dominance of closure rows would also affect closures that are already shown well. Moving only the instant at which one frame is evaluated leaves `segTimes_`, `F_` and the dominance functions alone, and the shift is always shorter than one frame step. The cost is that the moved frame no longer shows the vowel at its own instant, which I accept because the closure is the more visible event.

The loop only ever advances `j`, so the evaluation times must not run backwards. A helper called `SampleTimes` builds them before the loop, starting from `f * step` for each frame. Runs of equal rows are handled as one closure, because a phoneme can be spread over several segments. When two closures share one gap, the earlier may take the frame before it and the later the frame after it. The check `at[f] > c` stops the earlier frame from moving past a later frame that an earlier closure has already claimed.

A frame that already shows a closure must not be taken away from it, so a first pass marks those frames in `held`, and a frame is marked as soon as it has been moved. If neither neighbour is free, the closure is left as it is today. Callers play frames only while `n < frameCount() - 1`, so moving the final frame backwards would gain nothing, and the frame before it is used instead. A closure of no length is ignored, and a closure that begins after the last instant does not lie between two frames, so it is left out too.

The change stays inside the preparation. It costs one extra pass over the frames and one over the segments, plus two temporary arrays of `F_` entries. Frames that are not moved get exactly the same `f * step` value as before, so their rows, targets and weights stay the same. The tongue tracks use the same `T`, so lips and tongue remain in step with each other on a moved frame.

A test should prepare a vowel, a 20 ms closure and a vowel at 30 fps with the boundaries above, and check that the closure's row is the current segment in frame 2 while the frame count is unchanged. A second case should put closures of two different rows at 70 to 80 ms and 85 to 95 ms, and expect frame 2 to show the first and frame 3 the second. A third should use a closure that already contains a frame instant and confirm that the tracks do not change.

@@ -1,5 +1,7 @@
 // Lip-sync tracks: phonemes become timed segments, and every frame gets a
 // window of W + 1 segments whose visemes are weighted by dominance functions.
+// A lip closure too short to meet a frame moves the sampling of a frame next
+// to it, so that the lips are seen to shut.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
                            {">i", "wI"}, {"iU", "ju"}, {"e&", "E&"}, {"i&", "I&"}, {"u&", "u&"},
                            {"rr", "9r4r"}, {"nj", "nj"}};
 
+// Phoneme rows that shut the lips: they get the plateau of the lip dominance,
+// and SampleTimes looks after those that fall between two frames.
 const int kClosureRows[] = {26, 27, 28, 30, 32, 33, 34, 45, 46};
 
 // Longest utterance a preparation accepts (about 9 hours at 30 fps); the
@@ -132,6 +136,39 @@
     return Dominance(false, row, k, t, times, n);
 }
 
+// The time at which each of the F frames is evaluated: f * step, except that
+// a closure lying between two frames draws the nearer free one to its centre.
+// The times never run backwards.
+static std::vector<float> SampleTimes(const std::vector<int> &segRow, const float *t, float step, int F) {
+    int n = (int)segRow.size();
+    std::vector<float> at(F);
+    std::vector<char> held(F, 0);  // frames that show a closure and must stay
+    for (int f = 0, k = 0; f < F; f++) {
+        at[f] = f * step;
+        while (k < n && at[f] >= t[k + 1]) k++;
+        held[f] = k < n && IsClosure(segRow[k]);
+    }
+    int f = 0;
+    for (int k = 0, e = 0; k < n; k = e) {
+        // Segments k to e - 1 are the pieces of one closure.
+        e = k + 1;
+        while (e < n && segRow[e] == segRow[k]) e++;
+        if (!IsClosure(segRow[k]) || !(t[e] > t[k])) continue;
+        while (f < F && f * step < t[k]) f++;
+        if (f >= F) break;
+        if (f == 0 || f * step < t[e]) continue;  // a frame meets it already
+        float c = (t[k] + t[e]) / 2;
+        bool before = !held[f - 1] && at[f] > c;
+        bool after = !held[f] && f < F - 1;  // the last frame is not played
+        if (!before && !after) continue;
+        bool later = after && (!before || f * step - c < c - (f - 1) * step);
+        int g = later ? f : f - 1;
+        at[g] = c;
+        held[g] = 1;
+    }
+    return at;
+}
+
 void BrovanaEngine::computeFrameTracks(int w) {
     int n = expandSegments(&segNames_, &segTimes_);
     float step = 1000.0f / (float)fps_;
@@ -158,8 +195,9 @@
     }
     int j = 0;
     const float *t = segTimes_.data();
+    const std::vector<float> at = SampleTimes(segRow, t, step, F_);
     for (int f = 0; f < F_; f++) {
-        float T = f * step;
+        float T = at[f];
         while (j < n && !(t[j] <= T && T < t[j + 1])) j++;
         if (j >= n) break;
         float lipSum = 0, tongueSum = 0;
